Copying, renaming or deleting a machine table takes several separate writes of the settings file, and any of them can be refused on its own. A refused rename can leave the current table's section gone, a refused copy can leave a section holding only its name, and a refused update of the TableDefaut key is reported as success. Once the old table's values are saved, a copy, rename or deletion must reach the settings file completely or leave it as it was. If it is refused, the user is told, the command returns false and the current table stays current. Successful results stay the same.

Cmd_Gestion saves the controls with Sauve_Table and then changes the settings file in steps. It copies or moves the section, writes CleNomTable into the new section, and lets ChoisitTable write the TableDefaut key. Supprime has the same shape: it removes the section, then calls ChoisitTable with the first table left. No LotCles stands over either sequence, and core/Cles.h says that without one each write is a batch of its own. So one command has several chances to be refused.

A refusal in the middle is realistic. The store waits a limited number of seconds for another process that is writing the settings, so one write can give up while its neighbour succeeds. The disk can also fill up between two writes. The code checks Magasin.DerniereErreur only once, after the section work. By then some of the steps may already be on disk, and nothing takes them back.

Take a rename of the current table Mill to Router. DeplacerSection succeeds, and then the write of CleNomTable is refused. The present lines return RefuseEcriture(), and TableDefaut still says Mill. The section for Mill has already moved, though, so the program goes on with a current table that no longer exists in the file. With the new lines the move and the name wait in one batch. If that batch is refused, Mill's section is still there and Mill is still current.

A copy fails differently. Suppose CopierSection is refused for the new name Router and the next write gets through. EcrireCleSection runs without looking at the first result, so it creates a section that contains only CleNomTable. The user is told that the write failed, but a hollow Router stays behind. A second attempt with that name then probably ends at the Textes::TableExiste message. In a single batch there is no later write that could succeed alone.

The third gap is the key. Both sequences test DerniereErreur before they call ChoisitTable, and ChoisitTable does not look at the result of its EcrireCle. If Mill is deleted, Lathe is next and the key is refused, the command returns true. The file then still names Mill as the current table, and the next start probably asks for a section that is gone. The key therefore has to be in the same batch as the section change.

I put the common part into a helper, EcritEnsemble. It clears DerniereErreur, opens the batch, runs the writes it is given, and closes the batch before it reads DerniereErreur. That order matters because LotCles writes at its end, so an error read inside the scope would always look empty. The inner braces make this explicit. On refusal the helper returns what RefuseEcriture returns, which is false after the message.

An open project needs care, because EcrireCle also puts the key into the project, and that is a second file. One batch cannot make two files succeed or fail together. If the settings were written and the project refused, I would report a failure although the table had already moved. So the batch stands behind a SansProjet, in the order that core/Cles.h asks for, and it concerns the settings file alone.

The project still gets its line, because ChoisitTable runs once the batch has succeeded, and it writes the key again as it does today. For the settings file this second write has no effect, since the store does not write content that has not changed. It cannot bring the old gap back either, because there is nothing left to be refused in that file. ChoisitTable keeps its behaviour for its other callers and only gains a comment about this.

I considered RetourCles, which restores keys after a change that did not hold. It covers keys of section [OVELIN] only, so it could restore TableDefaut but not a moved or deleted section. Moving the section back by hand after a failure would be another write to a file that has just refused one. Avoiding the intermediate state is simpler than repairing it, and the store already offers the batch for this purpose.

Supprime has to know the next table before it writes, because the key goes into the batch with the removal. Today it lists the tables after the deletion and takes the front. TableSuivante lists them beforehand and takes the first that MemeTable does not match with TableDefaut. With Mill, Lathe and Router in the file and Mill current, both ways give Lathe. With Lathe current, both give Mill.

Deleting the last table remains allowed. TableSuivante then gives nothing, the batch holds only the removal, and ChargeGlobalesTable loads the readers' defaults as before. TableDefaut keeps the old name in memory and in the file, which is also what happens today. I keep that case separate from ChoisitTable, so that no key is written where none was written before.

Sauve_Table stays in front of the batch with its own check. Its return value says whether its own write got through, and inside an outer batch that answer would probably come too early. The consequence is small: if the copy is refused afterwards, the old table already holds the values of the controls. Those values belong to that table anyway, and core/Cles.h places no condition on such a separate write. A comment states that this is deliberate.

Two assumptions about the store should be checked. CopierSection, DeplacerSection and SupprimerSection take a file name, so I rely on them joining a LotCles for CheminIni() like the other writes. EcrireCleSection must then find the section that the copy has just made in the pending content. I also assume that a refused batch leaves nothing pending in memory. The header's description of LotCles suggests all of this, and a copy whose values are read back would confirm the first part.

Tests should pin down the refusal and the unchanged success. For a deletion with a settings file that cannot be written, I expect false, one message, the section still present, and the same TableDefaut in memory and from LireCleIni. After a successful copy, rename and deletion, LireCleIni should name the new current table, and an open project should carry the same key. Deleting the only table should leave the list empty and the key untouched.

@@ -1,8 +1,10 @@
-// Copies, renames and deletes tables, and makes one current.
+// Copies, renames and deletes tables, and makes one current. The settings file takes a copy, a rename or a deletion
+// as a whole, with the key of the table that is current afterwards, or not at all.
 
 #include "machine/GestionTables.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/Indices.h"
 #include "base/Texte.h"
@@ -37,6 +39,14 @@
   return std::any_of(tables.begin(), tables.end(), [&](const std::string& t) { return MemeTable(t, nom); });
 }
 
+// The table that is current once the present one is gone: the first of the others. Nothing when there is no other.
+std::optional<std::string> TableSuivante() {
+  for (const std::string& table : ListeTables()) {
+    if (!MemeTable(table, TableDefaut)) return table;
+  }
+  return std::nullopt;
+}
+
 // The question names the table; its key stays that of the text.
 bool ConfirmeSuppression(const std::string& nom) {
   BoiteMessage boite = BoiteDe(Textes::SupprimeTable, Icone::Exclamation, Boutons::OkAnnuler);
@@ -51,18 +61,51 @@
   return false;
 }
 
+// Writes of the settings file that belong together, as one batch: all of them reach the disk, or none does. An open
+// project stays out of it, being a file of its own that can be refused alone; it gets its line from ChoisitTable.
+// False when the disk has refused, which has been told.
+bool EcritEnsemble(const std::function<void()>& ecritures) {
+  Magasin.DerniereErreur.clear();
+  {
+    const SansProjet sansProjet;  // the batch is made behind it
+    const LotCles lot;
+    ecritures();
+  }  // the batch is written here: only now is it known whether it has been refused
+  return Magasin.DerniereErreur.empty() || RefuseEcriture();
+}
+
 bool Supprime() {
   if (!ConfirmeSuppression(TableDefaut)) return false;
-  Magasin.DerniereErreur.clear();
-  SupprimerSection(SectionTable(TableDefaut), CheminIni());
-  if (!Magasin.DerniereErreur.empty()) return RefuseEcriture();
+  const auto suivante = TableSuivante();
+  const bool ecrit = EcritEnsemble([&] {
+    SupprimerSection(SectionTable(TableDefaut), CheminIni());
+    if (suivante) EcrireCle(cles::TableDefaut, *suivante);
+  });
+  if (!ecrit) return false;
   // The last table may go too: the list is empty then, and the values are the readers' defaults.
-  const auto tables = ListeTables();
-  if (tables.empty()) {
+  if (suivante) {
+    ChoisitTable(*suivante);
+  } else {
     ChargeGlobalesTable();
-  } else {
-    ChoisitTable(tables.front());
   }
+  return true;
+}
+
+// The section of the current table under the name `nom`, beside the old one or in its place; current afterwards.
+bool Reprend(GestionTable index, const std::string& nom) {
+  const std::string avant = SectionTable(TableDefaut);
+  const std::string apres = SectionTable(nom);
+  const bool ecrit = EcritEnsemble([&] {
+    if (index == GestionTable::Copier) {
+      CopierSection(avant, apres, CheminIni());
+    } else {
+      DeplacerSection(avant, apres, CheminIni());
+    }
+    EcrireCleSection(apres, CleNomTable, nom);
+    EcrireCle(cles::TableDefaut, nom);
+  });
+  if (!ecrit) return false;
+  ChoisitTable(nom);
   return true;
 }
 
@@ -98,6 +141,7 @@
 void ChoisitTable(std::string_view nom) {
   TableDefaut = std::string(nom);
   ChargeGlobalesTable();
+  // Into an open project too. Behind EcritEnsemble the settings file holds the key already and isn't written again.
   EcrireCle(cles::TableDefaut, TableDefaut);
 }
 
@@ -126,19 +170,9 @@
     Message(Textes::TableExiste, Icone::Exclamation);
     return false;
   }
+  // A write of its own: the controls belong to the old table, whatever becomes of the new one.
   if (!Sauve_Table(TableDefaut, champs)) return RefuseEcriture();
-  Magasin.DerniereErreur.clear();
-  const std::string avant = SectionTable(TableDefaut);
-  const std::string apres = SectionTable(nom);
-  if (index == GestionTable::Copier) {
-    CopierSection(avant, apres, CheminIni());
-  } else {
-    DeplacerSection(avant, apres, CheminIni());
-  }
-  EcrireCleSection(apres, CleNomTable, nom);
-  if (!Magasin.DerniereErreur.empty()) return RefuseEcriture();
-  ChoisitTable(nom);
-  return true;
+  return Reprend(index, nom);
 }
 
 }  // namespace ovelin
